A save can fail although nothing is wrong with the disk. When two writers in different PID namespaces replace the same path, one may take the other's brand-new temporary file for a leftover and remove it before its owner has locked it. The owner then writes everything and fails at the rename with "No such file or directory". Losing that race should not cost the save: the writer should notice and carry on. A signal during the wait for the lock should not leave it unlocked either. If other writers keep removing the file, a failure to create the temporary file should be reported.

The lock on a temporary file exists because the pid in its name is not enough. The comment on `removeStaleTemporaries` says so itself: a writer in another PID namespace may look gone by its pid. The lock is what tells such a writer apart from a dead one, so the protection is only as good as the moment from which the lock is held.

That moment comes too late today. `replaceFile` calls `mkostemp` first and `flock` afterwards, and between the two calls the file is visible in the directory without a lock. A second writer that scans the directory in that gap opens the file, gets `LOCK_EX | LOCK_NB` at once and unlinks the name. The first writer notices nothing, because its descriptor stays valid: `fchmod`, `writeAll`, `fsync` and `close` all work on a file that no longer has a name. Only `rename` needs the name, and it fails.

Take `/data/state.json` written by pid 7 in one container while a writer in another container, where no process 7 exists, saves the same path. The first writer creates, say, `/data/state.json.qxtmp.7.aB3dE9`. The other finds that `kill(7, 0)` gives `ESRCH`, locks the file and removes it. Under the present code the first call returns `kRenameStep` with `ENOENT`, and the target does not get the first writer's content. With the new code that writer finds the name gone as soon as it has the lock, makes a second file under a new random suffix, and goes on to rename that one.

`mkostemp` has no way to create a file that is already locked, so I cannot close the gap itself. What I can do is make its outcome certain once the lock is held. The cleaning side unlinks while its `stale` descriptor still holds the lock, and that descriptor is closed only at the end of the loop iteration. So when my `flock` returns, any cleaner that had the lock before me has already done its unlink, and any cleaner that comes later fails on `LOCK_NB`. One look at the name at that point settles the question for as long as the lock lasts.

This makes the order of unlink and unlock in the cleaner part of the contract rather than a detail. I put a comment at that spot, because somebody who tidies the loop by closing the descriptor earlier would bring the race back without any test necessarily noticing.

For the look itself I use `lstat` on the temporary name instead of the link count from `fstat`. The rename works by name, so the name is what I should ask about, and I do not depend on how a filesystem reports link counts for open files. Only `ENOENT` counts as gone. Any other `lstat` error lets the writer go on, so a strange error there does not turn a save that works today into a failure.

I considered reacting to the failed rename instead, by starting over when it returns `ENOENT`. That would write and sync the whole content twice, and it would blur the race with a directory that really has disappeared. Checking straight after locking costs one system call in the normal case and leaves the later steps as they are. Dropping the pid test in favour of the lock alone would not help either, since it would let writers in the same namespace remove each other's new files too.

The wait for the lock has a weakness of its own. `flock` with `LOCK_EX` can return `EINTR` when a signal handler runs while it blocks, and it blocks in precisely the case where a cleaner holds the file. Today any non-zero result sets `lockHolder` to -1 and the writer continues without a lock. The new wait repeats the call on `EINTR`. Other errors, such as a filesystem that offers no locks, still let the writer proceed unlocked, because refusing to save there would be a regression.

The retry needs a bound, so that one call cannot go on creating files forever. Eight attempts is generous, given that each loss needs another writer's scan to hit the short gap between two system calls. If all eight are lost, the call returns `kCreateTemporaryStep` with `ENOENT`. That is a visible difference: the same situation is reported today as `kRenameStep`, after the content has been written for nothing. Callers receive the same `Status` type, and an ordinary `mkostemp` failure keeps its step and its errno.

A second attempt must start clean. The descriptors of the lost file are closed before the next `mkostemp`, which also means that no `close` runs between a failing `mkostemp` and the reading of `errno`. There is no name to unlink, since its absence is what triggers the new attempt. To keep these pieces together I put the name, the descriptor and the duplicate that carries the lock into one small struct, and `replaceFile` keeps its chain of steps through a reference to the descriptor.

One limit stays as it is today. If `fcntl` cannot duplicate the descriptor, for instance because the process has run out of descriptors, the lock ends when `fd.close()` runs, just before the rename. I leave that alone, because failing the save for it would be worse than the small remaining risk.

The race is hard to trigger on demand in a unit test. Tests should pin down that a plain replacement still gives the exact content and mode and leaves no temporary file behind, and that a missing parent directory still fails with `kCreateTemporaryStep` and `ENOENT`. Where the test machine permits PID namespaces, two writers looping on one path from separate namespaces would exercise the new path, and each call should succeed.

@@ -18,10 +18,33 @@
 
 constexpr char kTemporaryMark[] = ".qxtmp.";
 
+// How many temporary files one replacement makes at most when other writers
+// remove each of them before it is locked.
+constexpr int kCreateAttempts = 8;
+
 std::string nameOf(const std::string &path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits for the exclusive lock; a signal does not cut the wait short. False
+// when the lock cannot be had at all.
+bool lockWaiting(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is still a file under Name; in doubt there is.
+bool stillNamed(const std::string &name)
+{
+    struct stat info = {};
+    return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // "<pid>.<random>": whether the writer that made it has gone.
@@ -37,8 +60,9 @@
 
 // Temporary files of Path left by writers that died before their rename.
 // A live writer holds a lock on its file until it has renamed it (a writer
-// in another PID namespace may look gone by its pid). Best effort: what
-// cannot be removed now is tried again by the next writer.
+// in another PID namespace may look gone by its pid); one whose file is
+// removed before it has the lock makes another. Best effort: what cannot be
+// removed now is tried again by the next writer.
 void removeStaleTemporaries(const std::string &path)
 {
     const std::string prefix = nameOf(path) + kTemporaryMark;
@@ -53,10 +77,41 @@
         }
         Fd stale(openat(dirfd(directory), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (stale.valid() && flock(stale.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Under the lock: a writer waiting for it must find the name gone.
             (void)unlinkat(dirfd(directory), entry->d_name, 0);
         }
     }
     closedir(directory);
+}
+
+// A temporary file and its lock, which lives on in the duplicate after the
+// descriptor is closed, until the rename is done.
+struct Temporary {
+    std::string name;
+    Fd fd;
+    Fd lockHolder;
+};
+
+// Makes and locks a temporary file beside Path. 0 or an errno value. Until
+// the lock is held, a writer that takes our pid for gone may remove the file;
+// another one is made then, as the rename would find nothing.
+int createTemporary(const std::string &path, Temporary &temporary)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        temporary = Temporary{}; // closes what a lost attempt left open
+        temporary.name = temporaryPrefix(path) + std::to_string(getpid()) + ".XXXXXX";
+        temporary.fd.reset(mkostemp(temporary.name.data(), O_CLOEXEC));
+        if (!temporary.fd.valid()) {
+            return errno;
+        }
+        if (lockWaiting(temporary.fd.get())) {
+            temporary.lockHolder.reset(fcntl(temporary.fd.get(), F_DUPFD_CLOEXEC, 0));
+        }
+        if (stillNamed(temporary.name)) {
+            return 0;
+        }
+    }
+    return ENOENT;
 }
 
 } // namespace
@@ -69,15 +124,13 @@
 Status replaceFile(const std::string &path, std::string_view content, mode_t mode)
 {
     removeStaleTemporaries(path);
-    std::string temporary = temporaryPrefix(path) + std::to_string(getpid()) + ".XXXXXX";
-    Fd fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        return failure(path, kCreateTemporaryStep, errno);
+    Temporary temporary;
+    int error = createTemporary(path, temporary);
+    if (error != 0) {
+        return failure(path, kCreateTemporaryStep, error);
     }
-    // The lock lives on in the duplicate until the rename is done.
-    Fd lockHolder(flock(fd.get(), LOCK_EX) == 0 ? fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    Fd &fd = temporary.fd;
     const char *step = nullptr;
-    int error = 0;
     if (fchmod(fd.get(), mode) != 0) {
         step = kModeStep;
         error = errno;
@@ -88,15 +141,15 @@
         error = errno;
     } else if ((error = fd.close()) != 0) {
         step = kCloseStep;
-    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (rename(temporary.name.c_str(), path.c_str()) != 0) {
         step = kRenameStep;
         error = errno;
     }
     if (step != nullptr) {
-        (void)unlink(temporary.c_str());
+        (void)unlink(temporary.name.c_str());
         return failure(path, step, error);
     }
-    lockHolder.reset();
+    temporary.lockHolder.reset();
     // The rename itself survives a crash only once the directory is on disk.
     return syncDirectory(parentOf(path));
 }
